Strengthen the failure checks in the image parser tests. A failed Parse must leave the caller's list as it was, but the tests for wrong magic lines, bad step lists, broken framing, wrong totals and running out of memory start from an empty list. A parser that cleared the list on failure would pass all of them. The huge header test does not look at the list at all. In these tests, a failure should also be checked against a list that already holds a part, and that part must survive unchanged and alone.

The interface promises that a failing Parse returns -1 with nothing appended to the caller's list. The loops over bad images check this with EXPECT_TRUE(parts.empty()) after each Parse. Since parts is empty before the call, that check establishes only that an empty list stays empty. It says nothing about a caller who already has parts in the list when the failure happens.

The gap is easiest to see with a wrong parser in mind. Suppose Parse appended parts as it went and called clear() on the list when it found an error. For the image whose total is changed from 319 to 320, it would return -1 and parts would be empty, so the present checks would pass. A caller who held one part before the call would have lost it, and these tests would not notice.

Two other tests have related weaknesses. HugeHeaderWithoutSeparatorFailsQuickly checks the return value and the elapsed time, but never looks at parts, so even an appended part would go unnoticed there. RunningOutOfMemoryIsAFailure does look at its list in the child, but childParts is empty before the big image is loaded. It therefore has the same blind spot as the loops, on the path where a careless cleanup is most likely.

I want one place that states what a rejection means, so I put ExpectRejected in the fixture. It writes the image once and parses it twice. The first call uses parts and keeps both existing expectations, -1 and an empty list. The second call uses a separate list that already holds one part, and expects -1 again with that part still there and no other beside it.

With the total of 320, the clearing parser now behaves differently in the second call. It still returns -1, but the list goes from one part to none, so HoldsOnly sees a size of 0 and returns false. A parser that follows the contract leaves the size at 1 with the same pointer in place, and the expectation holds. The empty list and the filled list are thus both covered for the same image.

I considered simply filling parts in SetUp, but then every test that counts its new parts would have to allow for one more, and the empty-list expectation would disappear from the loops. I also considered making the fixture's Parse repeat a failed call by itself. That would hide a second parse inside a function whose name promises only one, and the huge header test times that very function. An explicit helper keeps the double call where a reader expects it.

HoldsOnly compares the pointer as well as the size. A list with one entry could otherwise pass even if the caller's part had been replaced by another. The pointer alone is not quite enough either, because a part could be destroyed and a new one allocated at the same address, so the function also compares the name and the bytes. CUpdateImagePart offers only getters and cannot be copied, so I see no need to compare every text it holds.

The order of the conditions in HoldsOnly matters. It checks the size first, then that the entry is the remembered pointer, and only then reads through the entry. If the parser destroyed the caller's part, the remembered address is compared but never dereferenced, so a failing check is reported as a failure instead of reading freed memory. The part carries the bytes 0x00 and 0xFF, so its data is not empty and the comparison has something to find.

HoldsOnly returns a bool and does not use expectations itself, because the child process in the memory test needs it too. That child reports its result through _exit, and an expectation that failed inside it would not reach the parent as a test failure. Making CallersList and HoldsOnly static members of the fixture is enough for the test bodies to call them, including the code that runs after the fork.

In the child I start childParts with the caller's part instead of loading the big image a second time. A second load would add more allocations under a tight address space limit, and the test should keep its memory use close to what it is now. The present condition, an empty list after the failure, becomes one remaining part after the failure, which still catches anything that was appended. The small image then adds its four parts, so the expected size changes from 4 to 5, and the first entry must still be the caller's. The comment there has to say this as well.

For the huge header I fill parts before the clock starts and check it after the time limit. Using ExpectRejected inside the timed span would measure two parses against five seconds and weaken what the limit means. With one parse, the measured work stays the same, and the list check costs nothing that matters. A part appended there would today pass unseen, whereas the size would then be 2 and HoldsOnly would return false.

The three wrong totals move into a small table with a description each, in the same form as the other loops. Their failures are now reported from inside ExpectRejected, so without SCOPED_TRACE it would be hard to tell 320 from 318 or from the missing total. The good case at the end, where 4294967615 wraps to 319 in 32 bits, stays after the rejections and still expects 0. The parser itself needs no change, since its declared contract already requires all of this.

@@ -40,6 +40,35 @@
 protected:
     int Parse(const std::string& bytes) {
         return parser.Parse(dir.Write("image.rcx", bytes), parts);
+    }
+
+    // A list as a caller may pass it: it already holds one part from elsewhere.
+    static tv::CUpdateImagePartList CallersList() {
+        tv::CUpdateImagePartList list;
+        list.push_back(std::make_unique<tv::CUpdateImagePart>(
+            L"0", L"Old", L"v", tv::ByteSequence{0x00, 0xFF}, L"digest"));
+        return list;
+    }
+
+    // True when list holds own, the part CallersList made, and no other. own is only compared
+    // until the list is known to hold it, so it may point to a part that is gone. A plain bool,
+    // because the forked child cannot report through expectations.
+    static bool HoldsOnly(const tv::CUpdateImagePartList& list, const tv::CUpdateImagePart* own) {
+        return list.size() == 1 && list[0].get() == own && list[0]->GetName() == L"Old" &&
+               list[0]->GetData() == tv::ByteSequence{0x00, 0xFF};
+    }
+
+    // Expects -1 for the same image twice: with the test's own list, which must stay empty, and
+    // with a list that already holds a part, which must keep that part and gain no other.
+    void ExpectRejected(const std::string& bytes) {
+        const std::wstring path = dir.Write("image.rcx", bytes);
+        EXPECT_EQ(parser.Parse(path, parts), -1);
+        EXPECT_TRUE(parts.empty());
+
+        tv::CUpdateImagePartList callersParts = CallersList();
+        const tv::CUpdateImagePart* const own = callersParts.front().get();
+        EXPECT_EQ(parser.Parse(path, callersParts), -1);
+        EXPECT_TRUE(HoldsOnly(callersParts, own)) << "the caller's list was changed";
     }
 
     vorta_test::TempDir dir;
@@ -108,8 +137,7 @@
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Parse(bad[i]), -1);
-        EXPECT_TRUE(parts.empty());
+        ExpectRejected(bad[i]);
     }
 }
 
@@ -132,8 +160,7 @@
     };
     for (const auto& [what, image] : bad) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Parse(image), -1);
-        EXPECT_TRUE(parts.empty());
+        ExpectRejected(image);
     }
 }
 
@@ -188,18 +215,22 @@
     };
     for (const auto& [what, image] : bad) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Parse(image), -1);
-        EXPECT_TRUE(parts.empty());
+        ExpectRejected(image);
     }
 }
 
 // The total key "5" must equal the sum of all block sizes, and a missing total fails too.
 TEST_F(ImageParserTest, RejectsATotalThatDoesNotMatch) {
     const std::string good = ImageFor("V", kSteps);  // 6 + 10 + 3 + 300 = 319
-    EXPECT_EQ(Parse(Replaced(good, "5=\"319\"", "5=\"320\"")), -1);
-    EXPECT_EQ(Parse(Replaced(good, "5=\"319\"", "5=\"318\"")), -1);
-    EXPECT_EQ(Parse(Replaced(good, "5=\"319\"\r\n", "")), -1);
-    EXPECT_TRUE(parts.empty());
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"total one too large", Replaced(good, "5=\"319\"", "5=\"320\"")},
+        {"total one too small", Replaced(good, "5=\"319\"", "5=\"318\"")},
+        {"total missing", Replaced(good, "5=\"319\"\r\n", "")},
+    };
+    for (const auto& [what, image] : bad) {
+        SCOPED_TRACE(what);
+        ExpectRejected(image);
+    }
     // The total is compared in 32-bit arithmetic.
     EXPECT_EQ(Parse(Replaced(good, "5=\"319\"", "5=\"4294967615\"")), 0);
 }
@@ -251,9 +282,13 @@
         const std::string key = "7." + std::to_string(n);
         image += key + "=\"S\"\r\n" + key + ".0=\"1\"\r\n" + key + ".1=\"1\"\r\n";
     }
+    // Only one Parse is timed, so this test fills the list itself instead of using ExpectRejected.
+    parts = CallersList();
+    const tv::CUpdateImagePart* const own = parts.front().get();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Parse(image), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(HoldsOnly(parts, own)) << "the caller's list was changed";
 }
 
 TEST_F(ImageParserTest, RunningOutOfMemoryIsAFailure) {
@@ -296,12 +331,14 @@
         limit.rlim_cur = (vmKiB + 256 * 1024) * 1024;
         ::setrlimit(RLIMIT_AS, &limit);
         tv::CBasicRCXFileParser childParser;
-        tv::CUpdateImagePartList childParts;
-        // Loading the big image must fail and leave the list empty, and the same parser must then
-        // read the small image into four parts. _exit reports the result without running the test
-        // framework's exit handlers in the child.
-        const bool failed = childParser.Parse(path, childParts) == -1 && childParts.empty();
-        const bool reusable = childParser.Parse(small, childParts) == 0 && childParts.size() == 4;
+        tv::CUpdateImagePartList childParts = CallersList();
+        const tv::CUpdateImagePart* const own = childParts.front().get();
+        // Loading the big image must fail and leave just the caller's part in the list, and the
+        // same parser must then append the four parts of the small image after it. _exit reports
+        // the result without running the test framework's exit handlers in the child.
+        const bool failed = childParser.Parse(path, childParts) == -1 && HoldsOnly(childParts, own);
+        const bool reusable = childParser.Parse(small, childParts) == 0 &&
+                              childParts.size() == 5 && childParts[0].get() == own;
         ::_exit(failed && reusable ? 0 : 1);
     }
     int status = 0;
